The settings tests leave several stated rules of the model list unchecked. A comment in them says a caller can tell a missing value from an empty one, but no check reads an empty value. Nothing shows that a commented-out entry, or the same key in another section, survives when the list is written. Lookups across several settings files at once are untested too, including a user file without the value next to a machine file that names the camera. Please cover these cases, and names found inside a product identification, so that a regression cannot silently reject a supported camera.

The comment above the missing-section check says that nullopt can be told from a value that is present but empty. The checks around it only exercise the nullopt half: a section that does not exist, and an empty text. If `iniValue` returned nullopt for `Type_S=` with nothing after the equals sign, these checks would still pass, although the comment would then be wrong. I want a text with an empty value, a check that the result has a value, and a check that this value is empty.

Two more reading rules belong in the same place. The header says that lines starting with `;` or `#` are comments, so with `;Type_S=OLD` and `#Type_S=OLDER` ahead of `Type_S=NEW`, the answer has to be `NEW`. The other rule is the end of a section. For `[S]`, `k=2`, `[B]`, `Type_S=WRONG`, asking for `Type_S` in `S` has to give nullopt, because the only entry of that name belongs to `B`. A reader that forgets to leave a section at the next header would return `WRONG` here.

On the writing side, the table cases around the duplicates case have neighbouring sections, but those sections hold `x=1`, `y=1` or nothing at all. None of them contains `Type_S` itself. A `withIniValue` that replaced the key wherever it occurs could therefore get through those cases. With `[A]`, `Type_S=A`, `[S]`, `Type_S=OLD` as input, the expected text keeps `Type_S=A` under `[A]` and changes only the entry under `[S]` to `NEW`.

A commented-out entry is the other line that could be mistaken for the real one. People often keep an old setting as a comment, and the header promises that every other line is kept. For `[S]` followed by `;Type_S=OLD`, the comment must stay and `Type_S=NEW` must come after it. That position agrees with the existing case in which a new value goes after `k=2`, the last entry of its section. I also want a case where the value is already `NEW` and the text comes back unchanged, because `RegisterSupportedCameras` is documented to leave a file alone when it already holds the list.

The table loop compares the written text with the expected text and stops there. I prefer to keep that result and also pass it to `iniValue`, which must return `NEW` for every row. The two functions probably share some parsing, but nothing in this loop says that they agree. A row such as the one with the lower-case `[s]` header is a good example: the writer finds that section when asked for `S`, and the reader has to find it too. Doing this in the loop covers the old rows as well as the new ones, without a second table.

For the list match, the check with `,,` shows that empty entries match nothing. It does not show that a real name beside empty entries still counts. A parser that gave up at the first empty entry would pass it and then reject a good camera. `XYZ,,ABCD,` against `ABCD-1234` must therefore be accepted. Two further checks define what a match is: `1234` is accepted because it occurs inside the product, while `ABCD-12345` is refused because only part of it does.

The lookup loop at the end wipes the root and writes one file per case, so it can never show how the files work together. According to the header, the user's file is consulted first and then the machine's files, and a missing file or one without the value says no. I read that as passing the question on to the next file. A second table can place up to three files: the user's file and one in each of two folders named in `XDG_CONFIG_DIRS`.

I considered giving the existing `Case` more fields, but then every one-file row would have to carry empty slots for files it does not use. A separate table keeps those rows as they are, and null pointers mark the files that a layout leaves out. The loop still wipes the root before each layout, since a file left over from the previous one could change the answer.

The layouts follow from the documented rule. A user file that names the model is enough even when the machine file lists another one. A user file without the value, followed by a machine file that names the model, gives true. The same holds for a file in the last folder only, and for a first machine file without the value. When three files exist and none names the model, the answer is false. That last layout also confirms that the built-in list stays out. I leave out a user list that omits a model which the machine list names, because the header does not spell out that conflict clearly enough to pin it here.

One existing comment needs new wording. It says that any readable file decides alone, which suits cases with a single file but reads wrongly once several files are consulted in turn. What the comment means is that a readable file keeps the built-in list out, so it should say that. The expectations all come from the header's stated rules, and no existing check is dropped or loosened.

@@ -26,6 +26,14 @@
     // empty.
     EXPECT_EQ(wren::iniValue(text, "Missing", "Type_S"), std::nullopt);
     EXPECT_EQ(wren::iniValue("", wren::kSupportedCameraKey, "Type_S"), std::nullopt);
+    const auto empty = wren::iniValue("[S]\nType_S=\n", "S", "Type_S");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Commented-out entries ahead of the real one are passed over, with either comment sign.
+    EXPECT_EQ(wren::iniValue("[S]\n;Type_S=OLD\n#Type_S=OLDER\nType_S=NEW\n", "S", "Type_S"), "NEW");
+    // A section ends at the next header: the key of a later section does not stand in for a
+    // missing one.
+    EXPECT_EQ(wren::iniValue("[S]\nk=2\n[B]\nType_S=WRONG\n", "S", "Type_S"), std::nullopt);
 }
 
 TEST(WrenSettings, WithIniValueReplacesAddsAndKeeps)
@@ -44,9 +52,17 @@
         {"value replaced in place", "[s]\nk=2\ntype_s=OLD\nz=3\n[B]\n", "[s]\nk=2\nType_S=NEW\nz=3\n[B]\n"},
         {"value added to its section", "[S]\nk=2\n\n[B]\ny=1\n", "[S]\nk=2\nType_S=NEW\n\n[B]\ny=1\n"},
         {"duplicates collapse", "[S]\nType_S=A\nType_S=B\n", "[S]\nType_S=NEW\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wren::withIniValue(c.before, "S", "Type_S", "NEW"), c.after) << c.what;
+        // Lines that only look like the entry are kept like any other line.
+        {"same key of another section kept", "[A]\nType_S=A\n[S]\nType_S=OLD\n", "[A]\nType_S=A\n[S]\nType_S=NEW\n"},
+        {"commented-out entry kept", "[S]\n;Type_S=OLD\n", "[S]\n;Type_S=OLD\nType_S=NEW\n"},
+        {"value already set", "[S]\nk=2\nType_S=NEW\n", "[S]\nk=2\nType_S=NEW\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = wren::withIniValue(c.before, "S", "Type_S", "NEW");
+        EXPECT_EQ(result, c.after) << c.what;
+        // The reader must find what the writer wrote.
+        EXPECT_EQ(wren::iniValue(result, "S", "Type_S"), "NEW") << c.what;
+    }
 }
 
 TEST(WrenSettings, ListMatchesSubstringsOfTheProduct)
@@ -57,6 +73,11 @@
     // Empty list entries must be skipped: an empty string is contained in any product name and
     // would let every camera through.
     EXPECT_FALSE(wren::listSupportsProduct(",,", "ABCD-1234       "));
+    // Skipping them must not lose the names beside them.
+    EXPECT_TRUE(wren::listSupportsProduct("XYZ,,ABCD,", "ABCD-1234       "));
+    // A name counts wherever it stands in the product, but only as a whole.
+    EXPECT_TRUE(wren::listSupportsProduct("1234", "ABCD-1234       "));
+    EXPECT_FALSE(wren::listSupportsProduct("ABCD-12345", "ABCD-1234       "));
 }
 
 TEST(WrenSettings, RegisterSupportedCamerasWritesTheUserFile)
@@ -125,7 +146,7 @@
     EXPECT_TRUE(wren::isSupportedProduct("VX-H            "));
     EXPECT_FALSE(wren::isSupportedProduct("OTHER           "));
 
-    // Any readable file decides alone, even one that names no model.
+    // Any readable file keeps the built-in list out, even one that names no model.
     struct Case {
         const char* folder;
         const char* text;
@@ -147,5 +168,38 @@
         writeAt(c.folder, c.text);
         EXPECT_EQ(wren::isSupportedProduct("VX-A            "), c.supportsVxA) << c.folder << ": " << c.text;
     }
-    std::filesystem::remove_all(root);
-}
+
+    // Several files at once: they are consulted in turn, so a file that is missing or lacks the
+    // value leaves the answer to the files after it.
+    ::setenv("XDG_CONFIG_DIRS", ((root / "machine").string() + ":" + (root / "site").string()).c_str(), 1);
+    const std::string section = "[" + std::string(wren::kSupportedCameraKey) + "]\n";
+    const std::string listed = section + "Type_S=VX-A\n";
+    const std::string notListed = section + "Type_S=VX-E\n";
+    const std::string noValue = "[Other]\nx=1\n";
+    // The text of each file; nullptr leaves the file out.
+    struct Layout {
+        const char* what;
+        const std::string* user;
+        const std::string* machine;
+        const std::string* site;
+        bool supportsVxA;
+    };
+    const Layout layouts[] = {
+        {"user file names the model", &listed, &notListed, nullptr, true},
+        {"user file without the value", &noValue, &listed, nullptr, true},
+        {"file in the last folder only", nullptr, nullptr, &listed, true},
+        {"first machine file without the value", nullptr, &noValue, &listed, true},
+        {"no file names the model", &notListed, &noValue, &notListed, false},
+    };
+    for (const Layout& l : layouts) {
+        std::filesystem::remove_all(root);
+        if (l.user)
+            writeAt("user", *l.user);
+        if (l.machine)
+            writeAt("machine", *l.machine);
+        if (l.site)
+            writeAt("site", *l.site);
+        EXPECT_EQ(wren::isSupportedProduct("VX-A            "), l.supportsVxA) << l.what;
+    }
+    std::filesystem::remove_all(root);
+}
